The main window takes some input at face value although it stands for nothing. With no notice highlighted, the notice pane still opens and shows the grid's column captions as if they were a notice. When the from date is later than the to date, or a date picker holds no date, the board is read for that period anyway. An option index outside the group clears every option, and a handheld menu entry outside the list throws. Wanted: a blank, unopened pane without a notice; reversed dates exchanged and missing ones set to today when an option, the refresh button or Enter in a picker reads the board; out-of-range indexes ignored.

The weak spot in this window is that several handlers trust the number or text they receive. FLEX0_RowColChange reads FLEX0.Row() and copies three cells of that row into the notice pane. FLEX0_DblClick makes Frame1 visible without checking anything. Option1_Click and HandheldMenu_Click use their index as it comes, and the board is read with whatever DTOrderDate holds. I treat these as one problem: input that stands for nothing should not be handled as if it stood for something.

The notice pane is the clearest case. The grid's contract says that Row() returning 0 means that no data row is current, and that SetColumns writes the headers into row 0. Row 0 is therefore a real row with real text, and TextMatrix returns that text. Under the present lines, a row of 0 puts "제목" into Text1[0] and "일자" into Label2.Caption. Text1[1] becomes empty, because the hidden body column has no header. A double-click then opens a pane that looks like a notice whose subject is the word for subject.

With the new lines, the same row 0 fails HoldsNotice, because FixedRows() is 1 for this grid. Both text boxes and Label2.Caption become empty, and FLEX0_DblClick returns before it touches Frame1. For row 1 of a grid with at least one notice, HoldsNotice is true and the three cells are copied from columns 1, 3 and 2, exactly as today.

I compare against FixedRows() and Rows() instead of testing for 0. The grid already knows how many header rows it has, so the check still holds if that number changes. The upper bound is there because the helper answers a question about any row number, and a number past the end is no notice either. TextMatrix returns an empty text outside the grid, so the upper bound mostly matters for whether the pane may open.

I considered closing the pane as soon as the current row stops being a notice, and decided against it. Reading the notices anew probably takes the rows away and fills the grid again, and a current row that is cut off is no longer current. If FLEX0_RowColChange closed the pane, a person reading a notice could lose it on a refresh. Blanking the texts removes the misleading captions and leaves the visibility of an open pane alone.

The period is the case a person is most likely to meet. DTOrderDate holds a from date and a to date as separate strings, and neither Option1_Click nor case 3 of Image1_Click compares them before calling RefreshBoard. If the from date is 2024-05-10 and the to date is 2024-05-01, those values go into the read unchanged. The condition is built elsewhere, but a range that ends before it starts probably matches no slip, so the board looks as if there were no orders.

With the new lines, PutPeriodInOrder exchanges the two values first. The from picker then holds 2024-05-01, the to picker holds 2024-05-10, and the board is read for the ten days between them. The exchange is visible in the pickers, so the person sees which period the board covers. A period whose dates are equal, or already in order, passes the first <= last test and stays untouched.

The alternative would be to pull one date onto the other, so that a from date past the to date drags the to date along. That needs to know which picker was changed last, and it discards a date the person may have chosen on purpose. Exchanging the values needs no such knowledge and keeps both dates. A message box would also work, but it would interrupt a person over something with an obvious reading.

A picker without a date needs its own answer, because an order cannot be established with nothing on one side. DatePicker keeps a plain string, which is empty until something sets it. DayOf uses ParseDateText, which returns false for a text that names no day of the calendar, and then puts today into the picker. Today is what Load starts both pickers with, so this falls back to the window's own default. Load and DayOf share kPickerMask, so both write the date in the same form.

I compare CalendarDate values rather than the strings. For two well-formed YYYY-MM-DD texts the string comparison would give the same result, but ParseDateText also accepts dots and slashes, and a string comparison across separators can go wrong. In the exchange itself I copy both strings before calling SetValue. Value() returns a reference to the picker's own string, and the first SetValue would otherwise overwrite a value that the second one still needs.

The call belongs in the two handlers and not in the read itself, because RefreshBoard is defined outside this file. Case 3 is also where Enter in a date picker ends up, so one call there covers both the button and the key. Option1_Click gets the same call just before its own RefreshBoard. I do not restrict it to the period option, since the pickers should hold a proper period whichever option is chosen.

The index checks are smaller. HandheldMenu_Click calls at() on the list of runs, so an entry of -1 is converted to a huge size_t and throws std::out_of_range, as does an entry equal to the size. Option1_Click with index 4 compares every i against 4, sets all four options to false and then reads the board with nothing selected. NamesEntry rejects such numbers before anything changes, so the option group keeps its selection and the board is not read again. Ordinary events probably never produce these indexes, but ignoring them costs one line in each handler.

Callers keep what they rely on. The tests call Option1_Click with 0 to 3 and Image1_Click with 1, 3 and 4, and all of these still take their usual road. The double-click on a notice is the one existing call that I would check, because it now depends on a highlighted notice. The comment in ConnectEvents that announces the exception becomes false and has to describe the new behaviour, and the header comment of the file should state the rule once.

A test should pin down both sides of each check. For notices, it should set row 0, expect empty texts and a closed pane after FLEX0_DblClick, and then do the same with row 1 and expect the notice. For the period, it should cover reversed, equal and ordered dates and an empty picker, through both Image1_Click(3) and Option1_Click. For the indexes, -1 and the first number past the end are enough, with a check that the selected option is still the same afterwards.

@@ -5,6 +5,10 @@
  * later activations only recount drafts and deleted slips. Closing asks for confirmation, then
  * Unload closes SlotC and ends the program. The handlers that share one control array are told
  * apart by index.
+ *
+ * Input that stands for nothing is not acted on as if it did. An index outside its list is passed
+ * over, a row that holds no notice leaves the notice pane blank and closed, and the two dates are
+ * made a proper period before an option or the refresh button reads the board.
  */
 #include "board/frm_Start.h"
 
@@ -24,6 +28,45 @@
 
 // This tip is shown on two buttons, Image1[1] and Image1[4].
 constexpr const char* kDeleteTip = "[발주편집]은 삭제,[발주확정]은 [발주편집]상태로 전환함";
+
+// How a date picker holds its date.
+constexpr const char* kPickerMask = "yyyy-mm-dd";
+
+// Whether an index that came with an event names one of `count` entries.
+constexpr bool NamesEntry(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a row of the notice grid holds a notice. The header rows do not: the grid gives row 0 as
+// its current one when no notice is highlighted, and the cells there are the column captions.
+bool HoldsNotice(const Grid& notices, int row) {
+  return row >= notices.FixedRows() && row < notices.Rows();
+}
+
+// The day that a picker stands for. A picker whose text names no day of the calendar, an empty one
+// among them, is set to today first, as Load does.
+CalendarDate DayOf(DatePicker& picker) {
+  ClockTime time;
+  if (!ParseDateText(picker.Value(), time)) {
+    const CalendarDate today = Today();
+    picker.SetValue(FormatDateValue(today, kPickerMask));
+    return today;
+  }
+  return {time.Year, time.Month, time.Day};
+}
+
+// Makes the two pickers a period of at least one day. Dates that stand the wrong way round are
+// exchanged, so that neither of them is lost and the person sees what the board is read for.
+void PutPeriodInOrder(DatePicker& from, DatePicker& to) {
+  const CalendarDate first = DayOf(from);
+  const CalendarDate last = DayOf(to);
+  if (first <= last) return;
+  // Copies, because Value() refers to the text that SetValue replaces.
+  const std::string earlier = to.Value();
+  const std::string later = from.Value();
+  from.SetValue(earlier);
+  to.SetValue(later);
+}
 
 }  // namespace
 
@@ -115,19 +158,21 @@
   Label4.Click = [this] { Label4_Click(); };
   Label5[0].Click = [this] { Label5_Click(0); };
   Label5[1].Click = [this] { Label5_Click(1); };
-  // Menu entries follow the order of HandheldRuns(). HandheldMenu_Click indexes the same list with
-  // at(), which throws std::out_of_range for an entry beyond its end.
+  // Menu entries follow the order of HandheldRuns(). HandheldMenu_Click indexes the same list and
+  // passes over an entry that is not in it.
   for (const HandheldRun& run : HandheldRuns()) HandheldMenu.Entries.emplace_back(run.MenuText);
   HandheldMenu.Click = [this](int entry) { HandheldMenu_Click(entry); };
 }
 
 void frm_Start::HandheldMenu_Click(int entry) {
-  OpenHandheldRun(HandheldRuns().at(static_cast<size_t>(entry)));
+  const auto& runs = HandheldRuns();
+  if (!NamesEntry(entry, runs.size())) return;
+  OpenHandheldRun(runs[static_cast<size_t>(entry)]);
 }
 
 void frm_Start::SetUpGrids() {
   // The hidden fourth column, index 3, holds the body text that FLEX0_RowColChange puts into
-  // Text1[1].
+  // Text1[1]. The headers become the cells of row 0, which is why HoldsNotice leaves that row out.
   FLEX0.SetColumns({{.Header = "No.", .Width = 435, .Alignment = Align::Center},
                     {.Header = "제목", .Width = 3795, .Alignment = Align::Left},
                     {.Header = "일자", .Width = 1005, .Alignment = Align::Center},
@@ -149,7 +194,7 @@
 
 void frm_Start::Load() {
   LaCaption.Caption = Session.StoreCode + "   " + Session.StoreName;
-  const std::string today = FormatDateValue(Today(), "yyyy-mm-dd");
+  const std::string today = FormatDateValue(Today(), kPickerMask);
   // Both pickers get the same value, so the period starts out as today alone.
   for (DatePicker& date : DTOrderDate) date.SetValue(today);
   for (Label& label : LaPM) label.Caption.clear();
@@ -191,9 +236,13 @@
 }
 
 void frm_Start::Option1_Click(int index) {
+  // An index that names no option would turn all of them off, so the group stays as it is and the
+  // board is not read.
+  if (!NamesEntry(index, Option1.size())) return;
   // Works the options as a radio group by hand. For index 2 only Option1[2] ends up true, and the
-  // board is then read again.
+  // board is then read again, for a period that is in order.
   for (size_t i = 0; i < Option1.size(); ++i) Option1[i].Value = static_cast<int>(i) == index;
+  PutPeriodInOrder(DTOrderDate[0], DTOrderDate[1]);
   RefreshBoard();
 }
 
@@ -206,6 +255,8 @@
       NewOrder(index);
       break;
     case 3:
+      // Enter in a date picker comes here too, so the dates may have just been typed.
+      PutPeriodInOrder(DTOrderDate[0], DTOrderDate[1]);
       RefreshBoard();
       break;
     case 4:
@@ -227,13 +278,24 @@
 
 void frm_Start::FLEX0_RowColChange() {
   const int row = FLEX0.Row();
+  if (!HoldsNotice(FLEX0, row)) {
+    // Without a highlighted notice the pane is blank; the column captions are no notice. Whether
+    // the pane is open stays as it is, since the notices may be on their way in again.
+    for (TextBox& text : Text1) text.SetText("");
+    Label2.Caption.clear();
+    return;
+  }
   // Columns 1, 3 and 2 of the highlighted notice go to the subject, the body and the date.
   Text1[0].SetText(FLEX0.TextMatrix(row, 1));
   Text1[1].SetText(FLEX0.TextMatrix(row, 3));
   Label2.Caption = FLEX0.TextMatrix(row, 2);
 }
 
-void frm_Start::FLEX0_DblClick() { Frame1.Visible = true; }
+void frm_Start::FLEX0_DblClick() {
+  // With no notice highlighted there is nothing to open the pane for.
+  if (!HoldsNotice(FLEX0, FLEX0.Row())) return;
+  Frame1.Visible = true;
+}
 
 void frm_Start::Image3_Click() { Frame1.Visible = false; }
 
